When writePngFile fails partway, for example on a full disk, it leaves a truncated PNG at the requested path, and any picture that was there before is already gone. An error that appears only when the file is closed is ignored, so the function can also answer true for a bad file. A screenshot at its path should always be a complete one. On failure the function should answer false, leave the path as it was and clean up after itself. It is fine if an existing file is replaced rather than overwritten in place.

writePngFile opens its target directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new picture exists. From then on each failed step returns false, and the comment at the top says plainly that what was written so far stays on disk. So a failure does two kinds of damage: the earlier picture is lost, and a truncated PNG takes its place.

Screenshots are there for people to look at, so this matters more than it would for scratch output. The UI test helper reports a failure with "could not write" and the path, and whoever follows that path finds a file that has the right name and begins with a valid PNG signature. A viewer may show the upper part of the picture or refuse it, and neither tells the reader that the disk was full.

There is a second, quieter gap at the end. The last line checks `std::fflush`, but the handle is closed by its deleter, and the comment admits that this drops the result of the close. Some file systems, network ones in particular, may report a write error only at close. In that case the function answers true for a file that is not sound.

Take a target `shot.png` that holds a good picture of 40,000 bytes, and a disk that fills up while the IDAT data is being written. Today the open cuts the file to 0 bytes. The 8 signature bytes and the 25 bytes of the IHDR chunk may still reach the disk, followed by some compressed data, until `writeChunk` fails inside `drain`. The function returns false, and `shot.png` is now a fragment.

The cure is to write somewhere else and to move the result onto the target when it is complete. I put this into a small class, `PendingPng`, which writes to the target's name with `.part` appended. In the same example the bytes go to `shot.png.part`, `chunk` returns false, and the destructor closes and removes that file. `shot.png` still has its 40,000 bytes, and the caller still gets false.

A simpler idea is to delete the target whenever a step fails. That would remove the fragment, but the earlier picture would still be lost, because the open has already truncated it. It would also do nothing for a process that is killed halfway, since no cleanup code runs then. With the partial file, a killed run leaves a `.part` file behind, while the target remains untouched.

Another idea is to build the whole PNG in memory and write it in one go. That shortens the period in which the target is incomplete, but a full disk can still interrupt the write after the truncating open. It would also give up the present scheme, in which compressed data leaves through one fixed buffer. The rename is needed either way, so the memory copy gains nothing.

The partial file has to be in the target's own directory and not in the system's temporary directory. A rename works only within one file system, and a temporary directory is often a separate mount. I append the suffix after the extension, so the name ends in `.part` and a pattern such as `*.png` does not pick up an unfinished file. The name is fixed rather than random, so a leftover from a killed run is overwritten the next time the same screenshot is written, and such files do not pile up.

Cleanup belongs in the destructor, because writePngFile has many early returns: after the header, after `deflateInit`, inside the row loop and after the final `drain`. The destructor also covers an exception, for example from allocating one of the buffers. It must act only on a file that this object has opened. If `fopen` fails because something else already occupies the `.part` name, that thing is not ours to remove. That is why `pending_` becomes true only after a successful open and becomes false only after a successful rename.

The order inside `finish` is important. It writes IEND, then closes the file and checks the result, and only then renames. `std::fclose` flushes stdio's buffer itself and reports a failure to do so, so the separate `fflush` is no longer needed. If flushing succeeds and the close itself fails, today's code returns true; with the new code `finish` returns false and the target is not touched. The handle must be released from the `unique_ptr` before the close, because otherwise the deleter would close it a second time.

The filesystem calls need their `std::error_code` overloads. The throwing versions would turn an ordinary false answer into an exception, and callers are written for a bool. In the destructor a throw would even end the program. If removing the partial file fails, I ignore that error, since the function is already returning false and can do nothing better.

Some differences follow from replacing the file. An existing target becomes a new file, so its old permissions are not kept, and a symbolic link at that path is replaced instead of followed. The directory has to allow new entries, which it must already do for any screenshot written for the first time. The suffix also takes five more characters, so a file name within five characters of the system's limit stops working. I accept these for test screenshots, whose names are probably far shorter than that.

The picture itself should not change. The signature is the same eight bytes, the IHDR data comes from the same `header` array, and the IDAT and IEND chunks still go through `writeChunk` in the same order. A successful call therefore gives the same bytes at the same path as today. Since `PendingPng` now owns both the beginning and the end of the file, the signature constant moves into it, and writePngFile keeps only the encoding.

A test should pin down the success case first: after a true answer the target exists, starts with the PNG signature, and has no `.part` file next to it. A failure that is easy to provoke is a target path that names an existing directory. The partial file can be written there, the rename fails, and the test can expect false, an intact directory and no leftover. A third case is a target that holds older content before a successful call, which must then contain the new picture in full. A disk that fills up midway is harder to arrange portably, but it ends in the same destructor as the directory case.

@@ -2,8 +2,10 @@
  * Encodes a cairo surface as a PNG with zlib and stdio alone. writePngFile checks the surface,
  * writes the signature and header, then turns the rows one by one from premultiplied to straight
  * colour through a lookup table and feeds them to a single deflate stream. The compressed bytes
- * leave as a run of IDAT chunks, framed by writeChunk with length and checksum. A failed step
- * returns false at once, and what was written so far stays on disk.
+ * leave as a run of IDAT chunks, framed by writeChunk with length and checksum. All of it goes to
+ * a partial file beside the target, which PendingPng moves into place once the picture is
+ * complete. A failed step returns false at once: the partial file is removed, and whatever stood
+ * at the target stays as it was.
  */
 #include "ui/support/png_file.hpp"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumarex::testing {
@@ -47,6 +51,63 @@
          std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// A PNG that has not reached its place yet. The bytes go to a file beside the target, which has
+// the target's name with ".part" at the end: shot.png grows as shot.png.part. Being in the same
+// directory it is on the same file system, so finish() can move it onto the target with a single
+// rename, and the target holds either what it held before or the whole new picture.
+class PendingPng {
+ public:
+  explicit PendingPng(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+  }
+
+  PendingPng(const PendingPng&) = delete;
+  PendingPng& operator=(const PendingPng&) = delete;
+
+  // Takes the partial file away again unless finish() has moved it.
+  ~PendingPng() {
+    if (!pending_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // Creates the partial file, over any that a killed run left behind, and writes the signature.
+  bool start() {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    file_.reset(std::fopen(partial_.c_str(), "wb"));
+    if (!file_) return false;
+    pending_ = true;
+    return std::fwrite(kSignature, 1, sizeof kSignature, file_.get()) == sizeof kSignature;
+  }
+
+  bool chunk(const char type[4], const unsigned char* data, std::size_t size) {
+    return writeChunk(file_.get(), type, data, size);
+  }
+
+  // Ends the picture and moves it onto the target. To be called once, after the last IDAT chunk.
+  bool finish() {
+    if (!chunk("IEND", nullptr, 0)) return false;
+    // Closing brings out write errors still held in stdio's buffer, so its result decides whether
+    // the file may replace the target. The handle is released, as it must not be closed twice.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  File file_{nullptr, &std::fclose};
+  // Whether a partial file opened here is still on disk. One that could not be opened is not ours
+  // to remove.
+  bool pending_ = false;
+};
+
 // The straight colour of each premultiplied level at each opacity:
 // unpremultiply[a][c].
 const std::vector<std::array<unsigned char, 256>>& unpremultiplyTable() {
@@ -76,9 +137,9 @@
   // RGB24 leaves its top byte undefined: opaque.
   const std::uint32_t opaque = format == Cairo::FORMAT_RGB24 ? 0xFF000000u : 0;
 
-  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Declared before everything that can fail below, so each return cleans up the partial file.
+  PendingPng png(path);
+  if (!png.start()) return false;
   unsigned char header[13];
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header + 4, static_cast<std::uint32_t>(height));
@@ -87,9 +148,7 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering (every row says "none")
   header[12] = 0;  // not interlaced
-  if (std::fwrite(kSignature, 1, sizeof kSignature, file.get()) != sizeof kSignature ||
-      !writeChunk(file.get(), "IHDR", header, sizeof header))
-    return false;
+  if (!png.chunk("IHDR", header, sizeof header)) return false;
 
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
@@ -112,7 +171,7 @@
       status = deflate(&stream, flush);
       if (status == Z_STREAM_ERROR) return false;
       const std::size_t produced = out.size() - stream.avail_out;
-      if (produced > 0 && !writeChunk(file.get(), "IDAT", out.data(), produced)) return false;
+      if (produced > 0 && !png.chunk("IDAT", out.data(), produced)) return false;
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     return true;
   };
@@ -137,9 +196,7 @@
     if (!drain(Z_NO_FLUSH)) return false;
   }
   if (!drain(Z_FINISH)) return false;
-  // Flushing brings out write errors still held in stdio's buffer; the closing handle drops its
-  // own result.
-  return writeChunk(file.get(), "IEND", nullptr, 0) && std::fflush(file.get()) == 0;
+  return png.finish();
 }
 
 }  // namespace lumarex::testing
